The list tests check that SetValues throws on a range past the end, but not what the array holds afterwards, and no test gives Sort a bad range. Pin down what both leave behind for bad and empty ranges, because callers that catch the exception depend on it.

The SetValues test creates `small` with two zeros, calls `C::SetValues(small, 1, 1, 3)` and expects an IndexOutOfRangeException. It stops there, so the contents of `small` after the throw are not asserted. The Sort test covers index 1 with count 0 and index 1 with count 2, both of which are valid for five elements. Nothing there says what Sort does when the range does not fit.

The two helpers behave differently here. SetValues checks each index inside its write loop, so it can fail halfway, whereas Sort validates the range before its first comparison and throws ArgumentOutOfRangeException. A caller that catches the exception therefore gets a partly written array from one helper and an unchanged list from the other. That difference is easy to lose in a refactoring, for example if someone moves the SetValues check in front of the loop. I only want to record the present behaviour, so the helpers stay as they are. I extend the two existing tests instead of writing a new one, because the valid ranges are already there and the contrast is easiest to read beside them.

For the existing SetValues call, slot 1 receives the value 1 and slot 2 then throws, which leaves {0, 1}. Today a version that left {0, 0} would pass as well; with the new check it fails. A start of -1 with count 2 throws on its very first slot, so `small` must still be {0, 1} and the value 8 must not appear in it.

For Sort on {9, 5, 4, 3, 0}, I use a start of -1 with count 0, a start of -1 with count 2, and a start of 3 with count 3, whose end of 6 exceeds the size of 5. After each throw the list has to equal its starting contents. The boundary that must not throw also matters: a start equal to the size with count 0 is an empty range, so both helpers accept it and change nothing. Since the Sort cases share one list, I include the index and count in the failure output so that a broken case can be identified.

@@ -109,6 +109,13 @@
   std::vector<int> small(2, 0);
   // Start 1 plus count 3 reaches past the two elements, which throws instead of being cut short.
   EXPECT_THROW(C::SetValues(small, 1, 1, 3), System::IndexOutOfRangeException);
+  // Each slot is checked just before it is written, so slot 1 already holds the value.
+  EXPECT_EQ(small, (std::vector<int>{0, 1}));
+  // A negative start fails on its first slot, and a start equal to the size with count 0 is an
+  // empty range. Neither writes anything.
+  EXPECT_THROW(C::SetValues(small, 8, -1, 2), System::IndexOutOfRangeException);
+  C::SetValues(small, 8, 2, 0);
+  EXPECT_EQ(small, (std::vector<int>{0, 1}));
 
   MultiArray<int> grid({3, 3});
   C::SetValues(grid, 5);
@@ -139,6 +146,18 @@
   std::vector<int> middle{9, 5, 4, 3, 0};
   C::Sort(middle, ascending, 1, 2);
   EXPECT_EQ(middle, (std::vector<int>{9, 4, 5, 3, 0}));
+
+  // Sort checks the whole range first, so a refused call leaves the list as it was, unlike
+  // SetValues, which may have written some slots.
+  struct BadRange { int index, count; };
+  const std::vector<int> before{9, 5, 4, 3, 0};
+  std::vector<int> untouched = before;
+  for (auto r : {BadRange{-1, 0}, BadRange{-1, 2}, BadRange{3, 3}}) {
+    EXPECT_THROW(C::Sort(untouched, ascending, r.index, r.count), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(untouched, before) << r.index << "," << r.count;
+  }
+  C::Sort(untouched, ascending, 5, 0);  // start equal to the size: an empty range, not an error
+  EXPECT_EQ(untouched, before);
 
   int comparisons = 0;
   std::vector<int> sorted{1, 2, 3, 4};
